The JPEG fixtures cover less ground than the PNG ones. jpg_fixture_bytes can only make gray and RGB pictures, so no test can get a four-component CMYK file from it. When libjpeg refuses a picture, for example because of its size or its component count, the whole test program exits and takes the remaining cases with it. Please let jpg_fixture_bytes accept 4 components as CMYK. A picture that libjpeg refuses should come back as an empty vector, as a refused PNG fixture does, with libjpeg's message still printed. Gray and RGB output must stay the same.

jpg_fixture_bytes installs the plain jpeg_std_error manager and replaces none of its handlers. The error_exit handler in that manager prints a message and then calls exit. That is tolerable in a command-line tool, but here the function runs inside a test program. One fixture that libjpeg dislikes therefore ends the process, and the test cases after it never run. An assertion on the result cannot help, because the function never returns.

The color space line has a related limit. It maps 1 component to JCS_GRAYSCALE and any other count to JCS_RGB, and its comment tells callers to pass 1 or 3. libjpeg checks that the color space agrees with input_components, so 4 components labelled as RGB are an error, and that error goes through the exiting handler. CMYK is an ordinary kind of JPEG and an obvious one to feed to an image loader, so I want the fixture writer to be able to produce it.

Two examples show the difference. For an 8 by 8 picture with 4 components and 256 bytes of samples, the present lines set input_components to 4 and in_color_space to JCS_RGB, libjpeg refuses the mismatch, and the process exits. With the new lines the color space is JCS_CMYK and the function returns a complete file. For a gray picture 70000 pixels wide and 1 high, the width is above libjpeg's usual limit of 65500. Today that also exits. Afterwards the message is printed and the result is an empty vector.

For the refusal I follow the convention that the PNG encoder already has, which is to jump back with longjmp and return an empty vector. Checking the arguments before calling libjpeg would be the alternative, but then I would be copying the library's limits into the fixtures and would probably miss some. Replacing error_exit catches whatever libjpeg itself decides to refuse. My handler calls output_message first, so the reason for a refusal still reaches stderr, and then it jumps to a jmp_buf that it finds through client_data. That field is reserved for the application, and jpeg_create_compress preserves it.

The setjmp has to come before jpeg_create_compress, because that call can itself raise an error, for instance on a library version mismatch. Calling jpeg_destroy_compress from the failure branch is safe even then, since libjpeg clears the memory manager pointer before it makes that check. The vector and the destination struct are declared ahead of the setjmp, so the jump does not skip the construction or destruction of either of them.

The output buffer needs more care. At present jpeg_mem_dest allocates it, and the function copies it and frees it after a successful finish. If the buffer has to grow, libjpeg frees the old block and only stores the new pointer in mem when the compression finishes. After an error part way through, mem could therefore point to memory that is already gone, and freeing it in the failure branch would be wrong. Not freeing it would leak. Neither is a good basis for a recovery path.

So I replace jpeg_mem_dest with a small destination manager that appends to a std::vector, which is also how the PNG callback collects its pieces. Its block is 4096 bytes long. libjpeg calls empty_output_buffer when the block is full, and that callback must take the entire block without trusting free_in_buffer. At the end, term_destination appends only the part up to next_output_byte. The vector owns every block already handed over and the current block sits inside the local destination struct, so the failure branch has no buffer to release, and the final copy and free disappear.

For the color space I only add the case of 4 components. The other counts keep going to JCS_RGB, where 3 is valid and anything else is refused by libjpeg and now comes back empty. I considered JCS_UNKNOWN for the odd counts, but it would produce files with no defined color meaning, and no test needs them as far as I know. The CMYK samples are stored as the caller gives them, without inversion. That seems the least surprising behavior for a fixture, and the comment should say so.

Existing callers should see no difference. The tests ask for gray pictures at qualities 90 and 100, and those still go through the same defaults, quality setting and scanline loop. Only the place where the compressed bytes land is different, and the destination does not influence what the encoder writes. The signature also stays as it is, so the header needs no update.

Tests should pin down a CMYK fixture whose frame header declares 4 components, and an empty result both for 2 components and for a width of 70000. A further call after a refusal should still succeed, which shows that nothing stale is left behind. One fixture should also compress to more than 4096 bytes and decode correctly, because a mistake in handing over full blocks would only show up there.

@@ -1,6 +1,7 @@
 /*
  * Encodes PNG and JPEG files into memory with libpng and libjpeg, moves bytes to and from host
- * files, and decodes PNG files to RGB for comparison. The scratch path is shared static state:
+ * files, and decodes PNG files to RGB for comparison. A picture that libpng or libjpeg refuses to
+ * encode comes out as an empty vector. The scratch path is shared static state:
  * image_scratch_open sets it, image_scratch_path puts it before a name, and image_scratch_close
  * clears it, so scratch paths are good only between the two calls.
  */
@@ -48,6 +49,44 @@
 {
 }
 
+// Stands in for libjpeg's own error_exit, which ends the process: prints the message as that one
+// does, then jumps to the jmp_buf that client_data points to.
+static void jpg_error_exit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(*(jmp_buf *) cinfo->client_data, 1);
+}
+
+// A libjpeg destination that collects the output in a vector, block by block.
+struct jpg_mem_dest
+{
+    jpeg_destination_mgr        base;       // first, so that cinfo->dest casts to the whole
+    std::vector<unsigned char> *out;
+    JOCTET                      block[4096];
+};
+
+static void jpg_mem_init(j_compress_ptr cinfo)
+{
+    jpg_mem_dest *dest = (jpg_mem_dest *) cinfo->dest;
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer   = sizeof dest->block;
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+static boolean jpg_mem_write(j_compress_ptr cinfo)
+{
+    jpg_mem_dest *dest = (jpg_mem_dest *) cinfo->dest;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
+    jpg_mem_init(cinfo);
+    return TRUE;
+}
+
+static void jpg_mem_term(j_compress_ptr cinfo)
+{
+    jpg_mem_dest *dest = (jpg_mem_dest *) cinfo->dest;
+    dest->out->insert(dest->out->end(), dest->block, dest->base.next_output_byte);
+}
+
 std::vector<unsigned char> png_fixture_bytes(const png_fixture &f)
 {
     std::vector<unsigned char> out;
@@ -88,20 +127,33 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr       jerr;
-    // Starting from null and 0 makes jpeg_mem_dest allocate the buffer itself; it belongs to the
-    // caller and is freed after the copy below.
-    unsigned char       *mem = NULL;
-    unsigned long        len = 0;
-
-    cinfo.err = jpeg_std_error(&jerr);
+    jpg_mem_dest         dest;
+    jmp_buf              jump;
+    std::vector<unsigned char> out;
+
+    cinfo.err         = jpeg_std_error(&jerr);
+    jerr.error_exit   = jpg_error_exit;
+    cinfo.client_data = &jump;
+    // Before jpeg_create_compress, which can already fail.
+    if (setjmp(jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        return std::vector<unsigned char>();
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &len);
+    dest.base.init_destination    = jpg_mem_init;
+    dest.base.empty_output_buffer = jpg_mem_write;
+    dest.base.term_destination    = jpg_mem_term;
+    dest.out   = &out;
+    cinfo.dest = &dest.base;
     cinfo.image_width      = w;
     cinfo.image_height     = h;
     cinfo.input_components = components;
-    // Set before jpeg_set_defaults, which chooses its settings by the input color space. Anything
-    // but 1 component is taken as RGB, so pass 1 or 3.
-    cinfo.in_color_space   = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Set before jpeg_set_defaults, which chooses its settings by the input color space. 4
+    // components are CMYK, stored as given. Any count but 1 and 4 is taken as RGB, which libjpeg
+    // refuses unless the count is 3.
+    cinfo.in_color_space   = components == 1 ? JCS_GRAYSCALE
+                           : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -112,9 +164,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-
-    std::vector<unsigned char> out(mem, mem + len);
-    free(mem);
     return out;
 }
 
